RunCommand closes the two ends of the child's stderr pipe by hand, and each way out of the function repeats its own set of close calls. Anyone who adds a return there has to work out which ends are still open, and an allocation that throws between creating the pipe and closing it leaks descriptors in a long-running daemon. Please make release of both pipe ends automatic, however the function is left. Results and error texts must stay as they are, and so must the points at which each end is closed in a normal run.

After pipe2 succeeds, RunCommand holds two plain integers, read_fd and write_fd, and nothing but the code that follows knows that they must be closed. If one of the aboveStdio calls fails, a block saves errno, tests each number and closes whichever is valid. Once the spawn has been attempted, write_fd is closed. A failed spawn then closes read_fd inside its branch, while a successful one closes read_fd after readAll. That makes four places with a separate idea of what is still open, and aboveStdio adds a fifth for the number it replaces.

The repetition is tedious, but it also leaves a real hole. Right after the pipe is set up, the function builds argv_storage and calls reserve on it, which can throw std::bad_alloc. Nothing on that path closes either descriptor. readAll grows a string, so it can throw as well, and read_fd would then stay open. Neither is likely, but a daemon that survives such an exception would lose descriptors for good.

The cause is that ownership exists only as a convention, so I want a small type that owns one descriptor and closes it in its destructor. The code already treats a negative number as meaning no descriptor, and the type can keep that meaning, so a failed fcntl simply produces an owner of nothing. It needs Get for the system calls, Close for the places where timing matters, and a move constructor so that ownership can pass through aboveStdio. Copying has to be deleted, because two owners of one number would close it twice.

I considered a cleanup lambda beside start_failure, which would fit the present style. It would merge the close calls on the failure returns, but every return would still have to remember to call it, and it would do nothing for an exception. A single type owning both ends is another option, but the ends have different lifetimes and aboveStdio works on one at a time. One owner per descriptor is therefore the better fit.

aboveStdio then takes an owner and returns an owner. When the number is already above 2 it hands the same descriptor back. Otherwise it returns the duplicate that F_DUPFD_CLOEXEC gives, and the parameter closes the low number when it is destroyed. Suppose the daemon runs with stdin closed and pipe2 yields 0 and 3. Today the read end is duplicated to the lowest free number from 3 up, which is 4 if that is free, and 0 is closed, while the write end stays 3. The new version ends with the same pair, 4 and 3, and with 0 closed.

The error number needs care, since destructors now run on the way out. Take the same pair, 0 and 3, in a process that has reached its descriptor limit, so that fcntl fails with EMFILE. Today read_fd is -1, the block saves errno, closes 3 and reports the saved value. In the new form, errno is read as the argument to start_failure before any local owner is destroyed, so the reported value is still EMFILE, and 3 is closed when the function returns. The close of the low descriptor after a failed fcntl already happens today, so that order does not change either.

For the write end, a destructor alone would be wrong. The parent has to drop its copy before it calls readAll, because otherwise its own open write end would prevent end of file and the read would never finish. I therefore keep an explicit close directly after the spawn attempt, and before the check of rc. A failed spawn, for example with ENOENT, then needs only its return, because the read end goes with its owner.

The read end also needs an explicit close, for a less obvious reason. If readAll gives up on a read error, the child may still be writing. Were the parent to keep the read end open during waitpid, the child could fill the pipe and block while the parent waits for it. Closing before the wait, as happens now, avoids that, and a short comment should say so, because the call would otherwise look redundant next to a destructor.

What this does not do is reap the child when readAll throws, since waitpid is never reached in that case, just as today. That concerns the process and not the descriptors, so I leave it alone. The move constructor uses std::exchange, so utility has to be included. The signature of RunCommand does not change, and calls such as those that run /bin/sh with a script, or ip with arguments, compile and behave as before.

The existing checks of results should keep passing unchanged. A useful extra test would count the process's open descriptors before and after several calls, both for a program that exits normally and for a path containing a slash that does not exist, and expect equal counts. A second one could close stdin around a call to exercise the move above 2 and confirm that stderr still arrives complete.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "utils/quote.h"
 
@@ -75,13 +76,33 @@
   return {{}, execError(name, "executable file not found in $PATH")};
 }
 
+// Owns one descriptor, or none when the number is negative, and closes it exactly once.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~UniqueFd() { Close(); }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  int Get() const { return fd_; }
+
+  // For a descriptor that must be gone before its owner is.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Moves `fd` to a number above 2 (still close-on-exec), so that the child's file actions on
 // 0, 1 and 2 cannot clobber the pipe even when the daemon runs with a standard stream closed.
-int aboveStdio(int fd) {
-  if (fd > 2) return fd;
-  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  ::close(fd);
-  return moved;
+// Owns nothing, with errno set, when that fails.
+UniqueFd aboveStdio(UniqueFd fd) {
+  if (fd.Get() > 2) return fd;
+  return UniqueFd(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 3));
 }
 
 class SpawnSetup {
@@ -163,14 +184,9 @@
 
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return start_failure(errno);
-  int read_fd = aboveStdio(pipe_fds[0]);
-  int write_fd = aboveStdio(pipe_fds[1]);
-  if (read_fd < 0 || write_fd < 0) {
-    int saved = errno;
-    if (read_fd >= 0) ::close(read_fd);
-    if (write_fd >= 0) ::close(write_fd);
-    return start_failure(saved);
-  }
+  UniqueFd read_fd = aboveStdio(UniqueFd(pipe_fds[0]));
+  UniqueFd write_fd = aboveStdio(UniqueFd(pipe_fds[1]));
+  if (read_fd.Get() < 0 || write_fd.Get() < 0) return start_failure(errno);
 
   std::vector<std::string> argv_storage;
   argv_storage.reserve(args.size() + 1);
@@ -185,20 +201,19 @@
   int rc;
   {
     SpawnSetup setup;
-    rc = setup.Prepare(write_fd);
+    rc = setup.Prepare(write_fd.Get());
     if (rc == 0) {
       rc = ::posix_spawn(&pid, found.path.c_str(), setup.Actions(), setup.Attr(), argv.data(),
                          environ);
     }
   }
-  ::close(write_fd);
-  if (rc != 0) {
-    ::close(read_fd);
-    return start_failure(rc);
-  }
-
-  readAll(read_fd, result.stderr_text);
-  ::close(read_fd);
+  write_fd.Close();
+  if (rc != 0) return start_failure(rc);
+
+  readAll(read_fd.Get(), result.stderr_text);
+  // Closed before the wait: if reading stopped on an error, a child still writing must not
+  // block on a full pipe that nobody reads.
+  read_fd.Close();
 
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
